Cutting long output goes wrong where the limit meets a line end. Error output whose cleaned lines come to exactly the limit loses any further text lines without the truncation note, so a reader takes it for complete. When a long text's limit falls right at the end of a line, that whole line can be thrown away, and a cut at a CRLF break leaves a stray carriage return. Keep lines that fit, cut CRLF breaks cleanly, and show the note whenever further error text is dropped. A failure message that already holds the kept error output should not have it repeated.

The silent loss sits in the loop of `clean_error_output`. After each cleaned line it tests `text::scalar_count(output) >= kStderrCharLimit`, passes the output through `truncate_text` and breaks. `truncate_text` returns a text unchanged when its count is at most the limit. At a count of exactly 1000 the two conditions disagree: the loop stops reading, but no note is appended, and whatever follows in `text` is gone.

Take a first line of 1000 `x` characters followed by a second line, `fatal: index missing`. Today the count after the first line is 1000, the branch is taken, `truncate_text` hands back the same 1000 characters, and the loop ends. The caller gets the `x` line alone, and nothing says that the fatal line existed. That line is probably the useful one, so this is the worst of the cases.

The obvious repair is to change `>=` to `>`, so that the second line is joined and the output really exceeds the limit. That is the right direction, but on its own it exposes a second problem in `truncate_text`. The cut lands at character 1000, and the function then looks backwards for a line feed in the last fifth of the kept bytes.

That backward search only sees `text.substr(0, cut)`. It never looks at what stands at `cut` itself. If the character there is a line feed, the kept prefix already ends with a complete line, yet an earlier line feed still wins and the last line is dropped. With a limit of 10 and the text `aaaaaaaa\nb\nccc`, `cut` is 10 and the earlier line feed is at 8. The threshold is 40 / 5, which is also 8, so the result keeps only the eight `a` characters, although the line `b` fits exactly.

With the new lines the same input finds a line feed at byte 10 and keeps all ten bytes, `aaaaaaaa\nb`, before the note. The same rule makes the stricter comparison in the error loop safe. If 998 characters, a line feed and one more character make up the 1000, that short last line survives, where the old search would have removed it in exchange for showing the note.

The third weakness is CRLF text. When the chosen line feed is preceded by a carriage return, the cut is placed between the two, and the kept text ends in `\r`. For `aaaaaaa\r\nbcdef` with a limit of 10, the line feed is at 8, so today the result keeps eight bytes, the last of them the carriage return. `line_break_begin` moves the cut to where the break starts, which gives the seven `a` characters. The error loop strips a carriage return before a line feed itself, so this matters mostly for tool results, which are cut with the same function.

A limit can meet a CRLF pair in two ways, and both need care. If the pair starts at `cut`, the prefix is already clean and stays as it is. If the limit falls between the two characters, `text[cut]` is the line feed and the carriage return is the last kept byte, so `line_break_begin` steps back by one. Reading `text[cut]` is safe because that point is reached only when the text has more characters than the limit, so `cut` is below the size.

I leave the last-fifth rule alone. The threshold is still compared with the position of the line feed, not with the start of the pair, so which break qualifies does not change. The product still saturates, and a text whose limit falls inside a line is cut at the same place as before, apart from the carriage return.

Once the comparison is strict, blank lines at the end need a decision. A 1000-character line followed by an extra empty line would now go to 1001 characters and gain a note, although only a line break is missing. Today that input comes back without a note, and I want to keep that. So when the count equals the limit and the rest of the input consists of carriage returns and line feeds alone, the loop stops there. Below the limit, blank lines are still joined as they are now.

There is a knock-on effect in `redact_server_stderr`. It skips the output when `message` already contains it, and it compares against the finished text, including the note. A message that quotes the first 1000 characters does not contain our note, so cut output is appended again. Output of exactly 1000 characters followed by more lines escapes this today only because its note is missing, so adding the note would turn a correct skip into a repetition.

The comparison therefore has to use the kept text without the note. One alternative is to strip the note from the finished string, but that means recognising our own wording at the end of text that comes from another program. I prefer to compute the kept part directly. The selection logic moves into `kept_text`, which returns a view, and `truncate_text` becomes that view plus the note. Both functions then agree by construction on what is kept.

For the same reason the line loop becomes `clean_error_lines`, which returns the joined lines before any cut, and `clean_error_output` is a thin call on top of it. `redact_server_stderr` calls `clean_error_lines` under the lock and does the comparison and the cut afterwards on its own copy. The view into `output` stays valid because `output` is not modified after that point. The length test still comes after cleaning, so a value is replaced whole before any cut. Memory stays bounded as before, because reading stops at the first line that goes past the limit.

No signature changes. `clean_error_output` is also used for the error output of index steps, and that caller simply gains the note in the exact-limit case. What callers will notice is the note where further error text is dropped, a last line that is no longer lost, no dangling carriage return, and no second copy of error output whose kept part the message already has.

Tests should pin the boundaries. For `truncate_text`, I would use the two limit-10 inputs above, a limit that falls between `\r` and `\n`, and a text of exactly the limit, which must come back unchanged. For `clean_error_output`, a 1000-character line should be tested alone, followed by another text line, and followed by blank lines, with the note expected only in the second case. For `redact_server_stderr`, a message that already contains the kept 1000 characters should come back untouched even though the capture goes on.

@@ -2,7 +2,9 @@
  * Turns what the code-graph server and its index steps produce into text for the caller. A tool
  * result has its text items joined and, on success, cut to a character limit; error output is
  * cleaned line by line, with values after known keys replaced, before it is cut or joined to a
- * failure message. Both routes share `truncate_text`, which counts characters rather than bytes.
+ * failure message. Both routes share `truncate_text`, which counts characters rather than bytes,
+ * keeps a line that ends right at the limit and leaves no half of a "\r\n" behind. Text that is
+ * dropped for the limit is always announced by a note.
  */
 #include "result_text.hpp"
 
@@ -65,6 +67,35 @@
   return line;
 }
 
+// Where the line break whose "\n" is at `newline` starts: one byte earlier for a "\r\n".
+size_t line_break_begin(std::string_view text, size_t newline) {
+  return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// True for the empty text too.
+bool only_line_breaks(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The part of `text` that truncate_text keeps: the whole of it within `limit` characters, else a
+// shorter prefix.
+std::string_view kept_text(std::string_view text, uint64_t limit) {
+  if (text::scalar_count(text) <= limit) return text;
+  const size_t cut = text::scalar_prefix_length(text, limit);
+  // With a line break right at the limit the last kept line is complete, so no earlier break is
+  // looked for. The limit may also fall between the two characters of a "\r\n".
+  if (text.substr(cut).starts_with("\r\n")) return text.substr(0, cut);
+  if (text[cut] == '\n') return text.substr(0, line_break_begin(text, cut));
+  const size_t newline = text.substr(0, cut).rfind('\n');
+  if (newline == std::string_view::npos) return text.substr(0, cut);
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Prefers a line break in the last fifth of the kept bytes: with `cut` 100, a newline at 85
+  // becomes the cut, one at 40 is ignored. The product saturates instead of wrapping.
+  const uint64_t product = cut > kMax / 4 ? kMax : uint64_t{cut} * 4;
+  if (newline < product / 5) return text.substr(0, cut);
+  return text.substr(0, line_break_begin(text, newline));
+}
+
 }  // namespace
 
 // The views point into `content`, which must outlive them.
@@ -100,24 +131,20 @@
 }
 
 std::string truncate_text(std::string_view text, uint64_t limit) {
-  if (text::scalar_count(text) <= limit) return std::string(text);
-  size_t cut = text::scalar_prefix_length(text, limit);
-  const size_t newline = text.substr(0, cut).rfind('\n');
-  if (newline != std::string_view::npos) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // Prefers a line break in the last fifth of the kept bytes: with `cut` 100, a newline at 85
-    // becomes the cut, one at 40 is ignored. The product saturates instead of wrapping.
-    const uint64_t product = cut > kMax / 4 ? kMax : uint64_t{cut} * 4;
-    if (newline >= product / 5) cut = newline;
-  }
-  std::string out(text.substr(0, cut));
+  const std::string_view kept = kept_text(text, limit);
+  if (kept.size() == text.size()) return std::string(text);
+  std::string out(kept);
   out += "\n\n... (output truncated to ";
   out += std::to_string(limit);
   out += " characters)";
   return out;
 }
 
-std::string clean_error_output(std::string_view text) {
+namespace {
+
+// The cleaned lines of `text`, joined but not yet cut. Reading stops at the first line that takes
+// them past kStderrCharLimit, which is enough for the cut to see that something is dropped.
+std::string clean_error_lines(std::string_view text) {
   std::string output;
   output.reserve(std::min<size_t>(text.size(), kStderrCharLimit));
   size_t begin = 0;
@@ -136,24 +163,33 @@
     if (!output.empty()) output += '\n';
     output += clean_line(line);
     // Checked after cleaning, so a value is replaced whole before any cut can split it.
-    if (text::scalar_count(output) >= kStderrCharLimit) {
-      output = truncate_text(output, kStderrCharLimit);
-      break;
-    }
+    const uint64_t count = text::scalar_count(output);
+    if (count > kStderrCharLimit) break;
+    // Exactly full: line breaks alone are not worth a note, while further text has to be joined
+    // so that the cut announces its loss.
+    if (count == kStderrCharLimit && only_line_breaks(text.substr(begin))) break;
   }
   return output;
+}
+
+}  // namespace
+
+std::string clean_error_output(std::string_view text) {
+  return truncate_text(clean_error_lines(text), kStderrCharLimit);
 }
 
 std::string redact_server_stderr(std::string message, StderrCapture& capture) {
   std::string output;
   {
     std::lock_guard guard(capture.lock);
-    output = clean_error_output(capture.text);
+    output = clean_error_lines(capture.text);
   }
-  // Avoids repeating output the message already holds.
-  if (output.empty() || message.find(output) != std::string::npos) return message;
+  // Avoids repeating output the message already holds. Only the kept text is compared, since a
+  // message that quotes it would not hold the note about the cut.
+  const std::string_view kept = kept_text(output, kStderrCharLimit);
+  if (output.empty() || message.find(kept) != std::string::npos) return message;
   message += ": ";
-  message += output;
+  message += truncate_text(output, kStderrCharLimit);
   return message;
 }
 
